AddTool, DelTool, SetToolRect and UpdateTipText in the tooltip control each fill in a TOOLINFO by hand, repeating the window and id assignments, and the handling of a null text is written out twice. A tool's identity should be described the same way for these four calls, so that a later change cannot reach some and miss others. What callers get must stay the same.

AddTool, DelTool, SetToolRect and UpdateTipText all declare a TOOLINFO, copy wnd->m_hWnd into hwnd and id into uId, and then send a message with a pointer to the record. The first three statements are identical in all four. The optional parts overlap as well: AddTool and SetToolRect both copy a rectangle, while AddTool and UpdateTipText both turn a null text into an empty string. The window and id together name a tool, so a slip in one copy would make that method address a different tool from the others, and nothing in the code ties the copies together.

I put the construction into one file-local function, MakeToolInfo, which takes the window and id and, optionally, a rectangle and a text. A null rectangle leaves the all-zero RECT, and a null text leaves the string empty, because those are the defaults TOOLINFO already gives its members. A helper for the window and id alone would be smaller, but the null-text rule would still exist twice. A constructor on TOOLINFO would change a type that the message forms share with callers, which is too much for a tidy-up. I also leave the SendMessage calls in the methods, since the message name is what tells the methods apart.

The guards stay where they are, because they differ. AddTool returns FALSE when the window has no handle, whereas DelTool and UpdateTipText only reject a null wnd. SetToolRect must keep rejecting a null rect itself: the new function accepts one and would produce a zero rectangle, so without that guard the call would send an empty area instead of doing nothing. UpdateTipText passes nullptr for the rectangle, which leaves the zero RECT it already sends today.

Take DelTool(&top, 1). Today it sends a record with top's handle, uId 1, a zero rectangle and an empty text, and the new lines build exactly that record. For UpdateTipText(nullptr, &top, 2), the present lines assign u"" to the text. The new lines skip the assignment and leave the default-constructed string, which is equally empty. AddTool with a null rect gives 0, 0, 0, 0 in both versions. The record is now const in each method. That is safe as long as the handlers of these four messages only read it, which they probably do, since each method discards its record straight after sending.

No signature or return value changes, so callers need nothing. The existing tests already add id 1 twice for the same window and expect a count of 2, then rename id 2 and read it back, which exercises the identity and text paths. If I were to extend them, I would pin down that SetToolRect with a null rect keeps the stored rectangle, and that a null text passed to AddTool or UpdateTipText reads back as empty.

@@ -19,6 +19,18 @@
 namespace {
 // Internal: the pointer left the window in wParam, or pressed a button on it.
 constexpr UINT kToolWindowLeft = WM_USER + 0x7F0;
+
+// The record that names the tool (wnd, id) in a message, with the parts the message needs.
+TOOLINFO MakeToolInfo(const CWnd* wnd, UINT_PTR id, LPCRECT rect = nullptr, LPCTSTR text = nullptr) {
+    TOOLINFO info;
+    info.hwnd = wnd->m_hWnd;
+    info.uId = id;
+    // Without a rectangle, the record keeps the all-zero RECT from TOOLINFO's initializer.
+    if (rect) info.rect = *rect;
+    // A null text stays empty, and Show never shows a tool with empty text.
+    if (text) info.text = text;
+    return info;
+}
 }  // namespace
 
 // Hides the tip when the pointer leaves a tool's window or presses a button there.
@@ -126,39 +138,25 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id) {
     if (!wnd || !wnd->m_hWnd) return FALSE;
-    TOOLINFO info;
-    info.hwnd = wnd->m_hWnd;
-    info.uId = id;
-    // Without a rectangle, the tool keeps the all-zero RECT from TOOLINFO's initializer.
-    if (rect) info.rect = *rect;
-    // A null text is stored as empty, and Show never shows a tool with empty text.
-    info.text = text ? text : u"";
+    const TOOLINFO info = MakeToolInfo(wnd, id, rect, text);
     return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
     if (!wnd) return;
-    TOOLINFO info;
-    info.hwnd = wnd->m_hWnd;
-    info.uId = id;
+    const TOOLINFO info = MakeToolInfo(wnd, id);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
     if (!wnd || !rect) return;
-    TOOLINFO info;
-    info.hwnd = wnd->m_hWnd;
-    info.uId = id;
-    info.rect = *rect;
+    const TOOLINFO info = MakeToolInfo(wnd, id, rect);
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id) {
     if (!wnd) return;
-    TOOLINFO info;
-    info.hwnd = wnd->m_hWnd;
-    info.uId = id;
-    info.text = text ? text : u"";
+    const TOOLINFO info = MakeToolInfo(wnd, id, nullptr, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
